bench_shaped numbers every text it breaks on the error stream, but one text cannot be studied by itself: the run has to work through all the others again, and the line never gives the ciphertext or the square. Please add `--only 3,7`, which runs just those texts of each length, in the timed run and with `--searches` or `--budget`. They must be the same texts, squares and seeds as in the full run, printed in full on the error stream, with the summaries counting only them. Refuse numbers outside 1 to `--texts`, and refuse the option with `--garble`.

The benchmark draws its material from one `Random` per run. For each text it takes a passage, a key square and a seed for the search, one after another, so text 7 of a length depends on every draw made before it. That makes a full run repeatable, but it also means that a single text cannot be had without going through its predecessors.

Going through them is expensive for the wrong reason. The draws themselves cost next to nothing, while the searches, or a call to `solveShaped` with its time limit, cost almost everything. In both loops the search follows the draws unconditionally. Anyone who wants to look again at one missed text therefore pays for all of them, and changing `--texts` only moves the end of the loop, not its beginning.

The option I want is a list of text numbers, counted from 1 as the error stream already counts them with `t + 1`. A number read off a line such as "text 7" can then be typed back unchanged. The list has the same comma form as `--lengths`, because two neighbouring misses are often worth comparing.

The main design decision is where to skip. The loop must keep visiting every `t` and must make every draw, and only then pass over a text that is not chosen. In the search loop the right point is directly after `textSeed` is drawn. In the timed loop it is after `options.seed = random.next()`. If I skipped at the top of the loop body instead, text 7 alone would get the draws that belong to text 1, and the option would quietly study a different text.

The alternative is to derive an independent seed for each text from the run's seed and the text's number, which would allow a direct jump. I reject it because it changes the passages and squares that existing seeds give, so earlier figures could no longer be compared with new ones. Making the draws and dropping them keeps every run without the option exactly on its present texts, and the wasted work is one passage, one shuffle and one encryption.

The same reasoning covers the later lengths. The generator is not restarted between lengths, so text 3 of the second length depends on how many texts the first length drew. Since the loop bound stays `texts`, that works as long as the user repeats the other options of the full run. This is easy to get wrong, so the comment at the head of the program says it.

Rerunning a text is only half of the need. The other half is having the text itself, for instance to give it to the solver elsewhere. A small function, `showText`, prints the ciphertext, the plaintext and the key square row by row through `letters.text`, which also writes the Cyrillic letters. It runs only when a choice was given, so an ordinary run's error stream stays as it is. With key words the square also shows the word at its beginning, since `shapedKeySquare` puts the key's letters first.

The choice itself fits in a small struct, `TextChoice`, with the sorted numbers, a test for one text and the number of texts that will run. Sorting and removing duplicates matters for the count: `--only 7,3,7` names two texts, and counting three would spoil the shares. It also makes the range check simple, because only the first and the last number need looking at.

The summaries need care, because two of them use `texts` as the number of texts broken. In the timed table, suppose `--texts 10 --only 3,7` solves one of its two texts. The present expression `100.0 * solved / texts` would give 100.0 * 1 / 10, which is 10%. Dividing by `chosen.count(texts)`, which is 2, gives the correct 50%. The share of named key words has the same divisor and needs the same correction.

In the search summary the figure is `texts - reached`. With the same two chosen texts and one of them reached, the present expression would say that 9 were never reached, although eight of the texts were never tried. With the count of 2 it says 1. Without the option `count` returns `texts`, so both summaries print what they print today.

Bad input should fail before any work starts. Numbers are read with `std::atoi`, as the neighbouring options do, so a word in the list becomes 0 and falls outside the range. An empty value needs its own treatment, because an empty list means every text inside the program; `read` stores a 0 for it, and the range check refuses that too. The check comes after all options are read, so `--only` may stand before `--texts` on the command line. It also guarantees that at least one text of each length runs, which the timed table needs because it indexes `times` for the median.

The garbled measures are a separate matter. They receive a `GarbledRun` with the number of texts and make their own loop in another file, and that struct has no field for a choice. Accepting `--only` there and ignoring it would mislead, so the program refuses the combination with a message and the return value 2, as it does for the classic alphabet.

A reader of the standard output should also see that the run was partial, since the table headings still speak of `texts` texts a length. One line before them, such as "only text 3 7 of the 10 of each length", makes that clear and leaves the headings unchanged. It is printed only when a choice was given, so anything that reads the present output is unaffected.

What should be pinned down is the identity of the texts. With fixed seeds and `--searches`, the error-stream line for text 7 under `--only 7` should equal the line for text 7 in the full run, for the second length as well as the first, because each text's searches start from its own `textSeed`. The timed run can promise only the same ciphertext and the same seed, since its outcome depends on the clock and the threads. Beyond that, `--only 0`, `--only 11` with ten texts and `--only 3 --garble 2` should each return 2, and `--only 7,3,7` should count two texts.

@@ -33,7 +33,14 @@
 // rather than with J as I, and the squares are shuffled by the same draws:
 // the two alphabets compare on the same plaintexts.
 //
-//     bench_shaped --alphabet latin-q|latin-digits|cyrillic [--texts N] [--time-limit S]
+// With --only 3,7 it runs only the third and the seventh text of each
+// length and prints their ciphertexts, plaintexts and squares in full on
+// the error stream. They are the full run's texts, squares and seeds as
+// long as the other options that draw them (--seed, --texts, --lengths,
+// --keywords, --classic-texts) are the full run's too: the texts left out
+// are drawn all the same, and passed over. Not for --garble.
+//
+//     bench_shaped --alphabet latin-q|latin-digits|cyrillic [--texts N [--only 3,7]] [--time-limit S]
 //                  [--threads T] [--lengths 100,150] [--seed S] [--keywords 1] [--classic-texts 1]
 //                  [--searches N [--hotter F] [--longer F] [--swaps P] [--line-swaps P] [--shake N]
 //                   [--from-best P] [--blocks P] [--budget M [--replicas K] [--hottest F] [--exchange N]]]
@@ -92,6 +99,45 @@
         word.clear();
     });
     return words;
+}
+
+// The texts a run takes of each length: every one, or with --only those
+// named by their numbers, from 1, as the error stream numbers them.
+struct TextChoice
+{
+    std::vector<int> only; // in rising order, each once; empty for every text
+
+    // Reads a list such as 3,7. What is no number reads as 0, and so does an
+    // empty list: no text has that number, and main refuses it.
+    void read(const std::string &value)
+    {
+        only.clear();
+        std::stringstream list(value);
+        for (std::string item; std::getline(list, item, ',');)
+            only.push_back(std::atoi(item.c_str()));
+        if (only.empty())
+            only.push_back(0);
+        std::sort(only.begin(), only.end());
+        only.erase(std::unique(only.begin(), only.end()), only.end());
+    }
+    // Whether the run takes text `t`, counted from 0 as the loops do.
+    bool takes(int t) const { return only.empty() || std::binary_search(only.begin(), only.end(), t + 1); }
+    // How many of a length's `texts` texts it takes.
+    int count(int texts) const { return only.empty() ? texts : int(only.size()); }
+};
+
+// A chosen text in full on the error stream, to be taken up elsewhere: its
+// ciphertext, its plaintext and the key square, row by row.
+void showText(const SolverLetters &letters, int t, const std::vector<std::uint8_t> &cipher,
+              const std::vector<std::uint8_t> &plain, const std::vector<std::uint8_t> &square)
+{
+    std::fprintf(stderr, "  %zu letters, text %d: ciphertext %s\n", plain.size(), t + 1,
+                 letters.text(cipher.data(), cipher.size()).c_str());
+    std::fprintf(stderr, "    plaintext %s\n    square", letters.text(plain.data(), plain.size()).c_str());
+    for (int row = 0; row < letters.rows; ++row)
+        std::fprintf(stderr, " %s",
+                     letters.text(square.data() + row * letters.columns, std::size_t(letters.columns)).c_str());
+    std::fprintf(stderr, "\n");
 }
 
 struct SearchCount
@@ -233,6 +279,7 @@
     bool classicTexts = false;
     int garble = 0;
     bool garbleLevels = false;
+    TextChoice chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -278,6 +325,8 @@
             garble = std::atoi(value.c_str());
         else if (name == "--garble-levels")
             garbleLevels = value == "1";
+        else if (name == "--only")
+            chosen.read(value);
         else if (name == "--lengths") {
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
@@ -290,6 +339,20 @@
     if (kind == AlphabetKind::LatinIJ) {
         std::fprintf(stderr, "bench_shaped: the classic alphabet is bench_solver's\n");
         return 2;
+    }
+    if (!chosen.only.empty()) {
+        if (garble > 0) {
+            std::fprintf(stderr, "bench_shaped: --only is not for --garble\n");
+            return 2;
+        }
+        if (chosen.only.front() < 1 || chosen.only.back() > texts) {
+            std::fprintf(stderr, "bench_shaped: --only takes numbers from 1 to the %d of --texts\n", texts);
+            return 2;
+        }
+        std::printf("only text");
+        for (const int number : chosen.only)
+            std::printf(" %d", number);
+        std::printf(" of the %d of each length\n", texts);
     }
     if (lengths.empty())
         lengths = keyWords ? std::vector<std::size_t>{40, 60} : std::vector<std::size_t>{100, 150, 200};
@@ -397,6 +460,11 @@
                     std::swap(square[i], square[random.below(std::uint32_t(i + 1))]);
                 const std::vector<std::uint8_t> cipher = shapedTransform(letters, square, plain, +1);
                 const std::uint64_t textSeed = random.next();
+                // Only now, so that the texts after it are drawn as ever.
+                if (!chosen.takes(t))
+                    continue;
+                if (!chosen.only.empty())
+                    showText(letters, t, cipher, plain, square);
                 const SearchCount count = kind == AlphabetKind::Cyrillic
                     ? countSearches<5, 6>(kind, cipher, plain, square, plan, searches, movesBudget, textSeed)
                     : kind == AlphabetKind::LatinDigits ? countSearches<6, 6>(kind, cipher, plain, square, plan, searches, movesBudget, textSeed)
@@ -439,7 +507,8 @@
             // wrong), and by the shaken searches' rule, within the searches run.
             std::printf("        trusted by agreement %d right, %d wrong; settled by shaken searches %d right, %d wrong; "
                         "reached %d, never reached %d\n",
-                        trustedRight, trustedWrong, settledRight, settledWrong, reached, texts - reached);
+                        trustedRight, trustedWrong, settledRight, settledWrong, reached,
+                        chosen.count(texts) - reached);
             std::fflush(stdout);
         }
         return 0;
@@ -475,6 +544,11 @@
             options.threads = threads;
             options.seed = random.next();
             options.squares = keyWords ? SquareKind::Any : SquareKind::Random;
+            // Only now, so that the texts after it are drawn as ever.
+            if (!chosen.takes(t))
+                continue;
+            if (!chosen.only.empty())
+                showText(letters, t, cipher, plain, square);
             const ShapedResult result = solveShaped(cipher, options);
             const bool right = result.plaintext == letters.text(plain.data(), plain.size());
             solved += right;
@@ -498,8 +572,9 @@
             seconds += result.elapsedSeconds * threads;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%7zu %7.0f%% %7.0f%% %9.2f %9.2f %12.0f\n", length, 100.0 * solved / texts,
-                    keyWords ? 100.0 * named / texts : 0.0, times[times.size() / 2], times.back(), keys / seconds);
+        const int textsRun = chosen.count(texts);
+        std::printf("%7zu %7.0f%% %7.0f%% %9.2f %9.2f %12.0f\n", length, 100.0 * solved / textsRun,
+                    keyWords ? 100.0 * named / textsRun : 0.0, times[times.size() / 2], times.back(), keys / seconds);
         std::fflush(stdout);
     }
     return 0;
